The PictureFilters tests feed the resize and blur functions pictures that are opaque throughout. A resize that filled see-through areas with white would therefore go unnoticed, although resized pictures are documented to keep their transparency. Please cover pictures with clear and half-strength areas. Resizing to a size, and resizing by percent with the qualities that do not blur, should keep clear areas clear and opaque areas opaque. Blurring such pictures should still give a result without an alpha channel. The mask derivation should also be checked across the whole grey range, not just at three levels.

The opening comment describes the pictures that the tests work on: sample is an opaque gradient, and dot is a black square with one white pixel. Neither has a transparent pixel. The documentation of PictureFilters promises two different things about alpha. Resized pictures are premultiplied ARGB32 and keep transparency, while pictures made for the display are opaque. With opaque inputs, a correct resize and one that paints onto white first give the same pixels, so that promise is not really tested.

The size cases show this well. In resizeToSize, the branch for a new picture compares the size and then checks that the result is not the argument itself. Take the 10 x 10 sample resized to 30 x 7: a result in an opaque format passes both checks, because neither looks at the format or at alpha. I add a format comparison to that branch, so the same case also demands Format_ARGB32_Premultiplied. The documentation states that format for resized pictures, so this is a fair expectation.

The format alone is not enough, though. A premultiplied ARGB32 picture that was first filled with white has the right format and still loses every clear area. The tests need inputs with known alpha and checks that read alpha back. I want two small picture builders beside the existing ones. halfClear has a clear left half and an opaque red right half, and tinted is one colour at a chosen alpha over the whole picture.

I considered changing sample so that it contains transparent pixels. That would touch every test that uses it, and a pixel comparison that fails after such a change would be hard to attribute to one cause. Separate builders keep the existing cases as they are and make the transparency cases easy to read. I extend the opening comment so that it still names all the sources of pictures.

The checks go through one helper, columnsHaveAlpha, which looks at a range of columns and accepts a difference of 2 from the expected alpha. Scaling and blending may round, and the uniform-colour blur test already allows 2 per channel for that reason. A second helper, alphaAt, reads a single pixel where an exact value is wanted. Both only read the picture, so they cannot disturb its sharing.

A scaled draw may smooth, and then the columns next to the join between the clear and the opaque half can take intermediate alpha values. I do not want to pin that. The percent and size tests therefore skip two columns on each side of the join. For a 20 x 20 halfClear at 50 percent, the result is 10 wide and the join is at column 5. Columns 0 to 2 must have alpha 0, and columns 7 to 9 must have alpha 255. If the result were painted on white, columns 0 to 2 would have alpha 255 and the check would fail.

For the percent overload I use qualities 0, 1, 3 and 9, each at 50, 150 and 200 percent. That covers the plain draw, the row and column sampling, the nearest-pixel sampling and an unknown quality. Quality 2 is documented to blur, before scaling when shrinking and after scaling when enlarging, and blurring produces a picture without alpha. Demanding kept transparency there would contradict the documented behaviour, so it gets no row, and a comment says why.

Each percent case also resizes a picture that is clear all over. It must stay clear in every column, including those around the middle that the halfClear check has to skip. I compare the two-argument overload with quality 0 on halfClear as well, because it is documented as the same operation. The argument is compared with a copy taken before the call, in the same way as the neighbouring percent test does it.

Resizing to a size deserves half-strength input too, since the documentation gives an alpha of 128 as the way to express a half-strength veil. The rows run over alpha 0, 128 and 255 for four sizings of a 40 x 30 picture: exact pixels, percent per side, a box that forces shrinking, and a box the picture already fits. The value 128 matters because it catches a picture that is blended onto itself. Two layers at 128 come to about 192, far outside the tolerance of 2, whereas alpha 0 and alpha 255 would both survive a double draw.

The expected sizes follow from the documented sizings. At 50 and 200 percent per side, 40 x 30 becomes 20 x 60. In a 20 x 20 box it becomes 20 x 15, which has the same proportions, and in a 60 x 60 box it stays 40 x 30 because fitting never enlarges. Every one of these results is at least 20 wide, so skipping two columns beside the join still leaves plenty of columns to check on both sides.

In pixelSampling, the last check ties (0, 1) of the 2 x 2 result to (0, 5) of the source, and (1, 1) comes from (5, 5). I build on that with a clear 10 x 10 picture that has one red pixel at (5, 5). At 20 percent with quality 3, alpha at (1, 1) must be 255 and the other three pixels must have alpha 0. No tolerance is needed, because nearest-pixel sampling mixes nothing.

Blur is the counterpart: it must not pass transparency on. The new cases run halfClear and a half-strength picture through the full, half-size and quarter-size routes, with and without the overlay, and demand the source size and no alpha channel. At full size with radius 2, colour travels at most 3 pixels, so in a 40-wide halfClear the pixel at column 30 is surrounded by red only and must stay almost pure red. I do not pin the colour that the clear half takes. It is probably white, but the requirement here concerns alpha.

maskOfMask turns grey levels into alpha, and three levels leave room for a wrong curve between them. A ramp of 256 greys pins the whole line: grey 64 must give alpha 191, and grey 200 must give alpha 55, each within 1. For coloured pixels I do not assume a particular grey formula. I only require that dark blue comes out more opaque than yellow, which holds for any reasonable weighting. The ramp is also compared with its earlier copy, since no operation may change its argument.

Nothing outside the tests has to change, and all existing checks stay in place. The new slots need declarations in the class, grouped with the blur, resize and mask slots they belong to. Inside the class, maskOfMask is also the name of a test slot, so the ramp test has to call the function with its PictureFilters qualifier. The main risk is expecting more than is promised, which is why the join columns, quality 2 and the colour of blurred clear areas stay out of the assertions.

@@ -3,6 +3,8 @@
  * mode, third argument and overlay flag, resize by percent with a quality or to a size with a
  * sizing, and maskOfMask. Input pictures come from sample, an opaque gradient with a white centre
  * dot, or from dot, a black square with one white pixel for tracing how far blur spreads.
+ * The transparency cases use halfClear, clear on the left and opaque on the right, and tinted, one
+ * colour at a chosen alpha.
  * sameObject separates cases that hand back the argument itself from cases that build a new
  * picture. Copies taken before each call check that the input picture is left unchanged.
  */
@@ -41,6 +43,45 @@
     picture.fill(Qt::black);
     picture.setPixelColor(at, Qt::white);
     return picture;
+}
+
+// Clear in the left half, opaque red in the right half. Use an even width, so that the halves are
+// equally wide.
+QImage halfClear(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
+}
+
+// One colour at the same alpha all over; alpha 0 gives a clear picture.
+QImage tinted(int w, int h, int alpha)
+{
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 40, 0, alpha));
+    return picture;
+}
+
+int alphaAt(const QImage &picture, int x, int y)
+{
+    return qAlpha(picture.pixel(x, y));
+}
+
+// Whether every pixel in the columns from `from` up to, but not including, `to` has the alpha,
+// give or take 2 for rounding.
+bool columnsHaveAlpha(const QImage &picture, int from, int to, int alpha)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            if (qAbs(alphaAt(picture, x, y) - alpha) > 2)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool sameObject(const QImage &a, const QImage &b)
@@ -76,6 +117,8 @@
     void blurRoutes();
     void blurOverlayLeansToTheSource();
     void blurLeavesUniformPicturesAlone();
+    void blurOfTransparentPicturesIsOpaque_data();
+    void blurOfTransparentPicturesIsOpaque();
 
     void resizeReturnsItsArgument_data();
     void resizeReturnsItsArgument();
@@ -85,10 +128,15 @@
     void pixelSampling();
     void resizeToSize_data();
     void resizeToSize();
+    void resizeByPercentKeepsTransparency_data();
+    void resizeByPercentKeepsTransparency();
+    void resizeToSizeKeepsTransparency_data();
+    void resizeToSizeKeepsTransparency();
     void sizesOfZeroOrLess_data();
     void sizesOfZeroOrLess();
 
     void maskOfMask();
+    void maskOfMaskFollowsTheGreyLevels();
 };
 
 void PictureFiltersTest::average_data()
@@ -256,6 +304,34 @@
     }
 }
 
+void PictureFiltersTest::blurOfTransparentPicturesIsOpaque_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("full size") << 2 << 0;
+    QTest::newRow("half size with a last pass") << 4 << 1;
+    QTest::newRow("quarter size") << 6 << 2;
+    QTest::newRow("half size") << 9 << 3;
+}
+
+void PictureFiltersTest::blurOfTransparentPicturesIsOpaque()
+{
+    QFETCH(int, radius);
+    QFETCH(int, mode);
+    for (const QImage &pic : {halfClear(40, 9), tinted(40, 9, 128)}) {
+        const QImage before = pic.copy();
+        for (bool overlay : {false, true}) {
+            const QImage result = blur(pic, radius, mode, 1, overlay);
+            QCOMPARE(result.size(), pic.size());
+            QVERIFY(!result.hasAlphaChannel());
+        }
+        QCOMPARE(pic, before);
+    }
+    // Radius 2 at full size reaches 3 pixels, so column 30 meets nothing but the red half.
+    const QColor red = blur(halfClear(40, 9), 2, 0, 1, false).pixelColor(30, 4);
+    QVERIFY(red.red() >= 245 && red.green() <= 10 && red.blue() <= 10);
+}
+
 void PictureFiltersTest::resizeReturnsItsArgument_data()
 {
     QTest::addColumn<int>("percent");
@@ -307,6 +383,38 @@
     QCOMPARE(pic, before);
 }
 
+void PictureFiltersTest::resizeByPercentKeepsTransparency_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("quality");
+    // Quality 2 has no row: it blurs, and a blurred picture has no alpha channel.
+    for (int q : {0, 1, 3, 9}) {
+        QTest::addRow("50 %%, quality %d", q) << 50 << q;
+        QTest::addRow("150 %%, quality %d", q) << 150 << q;
+        QTest::addRow("200 %%, quality %d", q) << 200 << q;
+    }
+}
+
+void PictureFiltersTest::resizeByPercentKeepsTransparency()
+{
+    QFETCH(int, percent);
+    QFETCH(int, quality);
+    const QImage pic = halfClear(20, 20);
+    const QImage before = pic.copy();
+    const QImage result = resize(pic, percent, quality);
+    QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
+    // A scaled draw may mix the columns beside the join, so two on each side are left out.
+    const int join = result.width() / 2;
+    QVERIFY(columnsHaveAlpha(result, 0, join - 2, 0));
+    QVERIFY(columnsHaveAlpha(result, join + 2, result.width(), 255));
+    QCOMPARE(pic, before);
+    // A picture that is clear all over has no join and stays clear in every column.
+    const QImage clear = resize(tinted(20, 20, 0), percent, quality);
+    QVERIFY(columnsHaveAlpha(clear, 0, clear.width(), 0));
+    // Without a quality, the result is that of quality 0.
+    QCOMPARE(resize(pic, percent), resize(pic, percent, 0));
+}
+
 // Sampling whole rows used to move them about inside the caller's picture.
 void PictureFiltersTest::stripSamplingWorksOnACopy()
 {
@@ -329,6 +437,15 @@
     QCOMPARE(small.size(), QSize(2, 2));
     QCOMPARE(small.pixelColor(1, 1), pic.pixelColor(5, 5));
     QCOMPARE(small.pixelColor(0, 1), pic.pixelColor(0, 5));
+
+    // One opaque pixel in a clear picture lands at (1, 1), and the other three pixels stay clear.
+    QImage speck = tinted(10, 10, 0);
+    speck.setPixelColor(5, 5, Qt::red);
+    const QImage sampled = resize(speck, 20, 3);
+    QCOMPARE(alphaAt(sampled, 1, 1), 255);
+    QCOMPARE(alphaAt(sampled, 0, 0), 0);
+    QCOMPARE(alphaAt(sampled, 1, 0), 0);
+    QCOMPARE(alphaAt(sampled, 0, 1), 0);
 }
 
 void PictureFiltersTest::resizeToSize_data()
@@ -374,9 +491,48 @@
     } else {
         QCOMPARE(result.size(), size);
         QVERIFY(!sameObject(result, pic));
+        QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
     }
     // A null picture gives a null result for every size and sizing.
     QVERIFY(resize(QImage(), width, height, sizing).isNull());
+}
+
+void PictureFiltersTest::resizeToSizeKeepsTransparency_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("sizing");
+    QTest::addColumn<QSize>("size");
+    // Alpha 128 is a half-strength veil; drawing it twice would make it visibly stronger.
+    for (int alpha : {0, 128, 255}) {
+        QTest::addRow("exact, alpha %d", alpha) << alpha << 30 << 8 << 0 << QSize(30, 8);
+        QTest::addRow("percent per side, alpha %d", alpha)
+            << alpha << 50 << 200 << 1 << QSize(20, 60);
+        QTest::addRow("fit, alpha %d", alpha) << alpha << 20 << 20 << 2 << QSize(20, 15);
+        QTest::addRow("already fits, alpha %d", alpha) << alpha << 60 << 60 << 2 << QSize(40, 30);
+    }
+}
+
+void PictureFiltersTest::resizeToSizeKeepsTransparency()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, sizing);
+    QFETCH(QSize, size);
+    const QImage pic = tinted(40, 30, alpha);
+    const QImage before = pic.copy();
+    const QImage result = resize(pic, width, height, sizing);
+    QCOMPARE(result.size(), size);
+    QVERIFY(columnsHaveAlpha(result, 0, size.width(), alpha));
+    QCOMPARE(pic, before);
+    // Clear and opaque parts of one picture stay apart, save for the columns beside the join.
+    const QImage halves = resize(halfClear(40, 30), width, height, sizing);
+    QCOMPARE(halves.size(), size);
+    const int join = size.width() / 2;
+    QVERIFY(columnsHaveAlpha(halves, 0, join - 2, 0));
+    QVERIFY(columnsHaveAlpha(halves, join + 2, size.width(), 255));
 }
 
 void PictureFiltersTest::sizesOfZeroOrLess_data()
@@ -428,5 +584,28 @@
     QCOMPARE(result.pixelColor(2, 0).red(), 127);
 }
 
+void PictureFiltersTest::maskOfMaskFollowsTheGreyLevels()
+{
+    // Column n holds grey n, and its alpha is 255 - n, give or take 1 for rounding.
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int grey = 0; grey < 256; ++grey)
+        ramp.setPixelColor(grey, 0, QColor(grey, grey, grey));
+    const QImage before = ramp.copy();
+    const QImage result = PictureFilters::maskOfMask(ramp);
+    QCOMPARE(result.size(), ramp.size());
+    for (int grey = 0; grey < 256; ++grey) {
+        QVERIFY2(qAbs(alphaAt(result, grey, 0) - (255 - grey)) <= 1,
+                 qPrintable(QString::number(grey)));
+    }
+    QCOMPARE(ramp, before);
+
+    // Colours count by how light they are: dark blue is more opaque than yellow.
+    QImage colors(2, 1, QImage::Format_RGB32);
+    colors.setPixelColor(0, 0, QColor(0, 0, 128));
+    colors.setPixelColor(1, 0, QColor(255, 255, 0));
+    const QImage mask = PictureFilters::maskOfMask(colors);
+    QVERIFY(alphaAt(mask, 0, 0) > alphaAt(mask, 1, 0));
+}
+
 BRELLUM_TEST(PictureFiltersTest)
 #include "tst_picturefilters.moc"
